When plugin-info fails, it says only that the module cannot be loaded or that it created no instance. Its error output should also give the loader's reason when available, say when VSTPluginMain is missing, and show what a refusing plugin asked the host, so failures can be diagnosed.

Both failure branches print one line with the path and return 1. A wrong path, an unresolved symbol and a file that is not a shared object all give the same "cannot load" text. "created no instance" is just as vague: the module may lack the entry point, or the plugin may have run and refused. The table that reports the entry points is printed only on success, so it is no help here.

`TestHost` loads modules with dlopen, so the loader's explanation comes from `dlerror()`, which I can read in the load branch. That function returns null if the message has already been consumed, and I still have to check whether the `TestHost` constructor does that. I therefore print the reason only when there is one. It goes on its own line because loader messages often begin with the path already.

`TestHost` creates instances through `VSTPluginMain` only, so I test that pointer before calling `createInstance()`. The message also says whether `main` was found, which identifies a module that has just the older entry point. For a refusal, the host already records every callback, including the query text of a canDo request. Printing those records with `versionAnswer` is more useful than guessing a cause, because a plugin that stops right after asking for the version probably rejected the answer. I leave opcodes as numbers, since a name table would duplicate the header's enum.

Take a module that exports only `main`. Today it probably ends in "created no instance"; with the check it gives "exports no VSTPluginMain (main yes)". A plugin that asks for the version and then returns null gives just the one line today. It will then also report 1 host callback, host version 2400 and opcode 1. A refusal without any callback reports a count of 0 and no opcode lines. A test should pin down the exit status of 1 in all three failures and the missing entry point message.

@@ -2,6 +2,7 @@
 // the record of one instance and the answers to the identity opcodes.
 #include <cstdio>
 #include <cstring>
+#include <dlfcn.h>
 
 #include "test_host.h"
 
@@ -12,11 +13,26 @@
     TestHost host(path);
     if (!host.loaded()) {
         std::fprintf(stderr, "plugin-info: cannot load %s\n", path);
+        // Null when the loader's message has already been read; the line is then left out.
+        if (const char* reason = dlerror())
+            std::fprintf(stderr, "plugin-info: %s\n", reason);
+        return 1;
+    }
+    // The host creates instances through VSTPluginMain only, so `main` alone is not enough.
+    if (!host.vstPluginMain) {
+        std::fprintf(stderr, "plugin-info: %s exports no VSTPluginMain (main %s)\n", path,
+                     host.mainEntry ? "yes" : "no");
         return 1;
     }
     AEffect* effect = host.createInstance();
     if (!effect) {
         std::fprintf(stderr, "plugin-info: %s created no instance\n", path);
+        // What the plugin asked the host before it refused hints at the reason.
+        const auto calls = host.calls();
+        std::fprintf(stderr, "plugin-info: %zu host callbacks, host version %ld\n", calls.size(),
+                     static_cast<long>(host.versionAnswer));
+        for (const auto& call : calls)
+            std::fprintf(stderr, "plugin-info:   opcode %d %s\n", call.opcode, call.text.c_str());
         return 1;
     }
     // The buffers start empty, so a plugin that writes no name prints an empty field.
